The line_input fuzz target always starts on a blank console, so its screen check misses some mistakes. A typed space that is never echoed looks right, and so does a backspace that blanks a cell before the line's start. A line still being typed when the keys run out has no screen check at all. Let some inputs start with the screen full of older text. While a line stays clear of the last row, check that the cells before it are untouched, and give the unfinished line the same screen check as finished ones.

check_echo compares the screen with the expected line only from the cell where the line started up to the most cells it ever covered. Everything before that start is ignored. The target's set-up builds the FuzzRuntime from the config and goes straight to make_script, without putting anything on the screen, so every run begins on blanks.

Blanks hide two kinds of mistake. If line_input fails to echo a typed space, the cell already holds u' ' and the comparison passes. If a backspace goes one cell too far and blanks the cell before the line, nothing notices. That cell is outside the compared range, and on a fresh console it was blank anyway.

The second gap is at the end of the run. The read loop ends when MemoryConsoleStop is thrown from inside line_input, and after the catch the target checks only the number of lines read, the cursor and, probably, the error number. The line that was being typed at that moment never reaches a screen comparison. A script with no Enter in it therefore says nothing about the echo, although the header comment promises that the screen shows a line while it fits.

I want older text on the screen that makes any wrong cell stand out. A single repeated filler would catch a missing space or a stray blank, but it would not reveal one old cell copied over another. With 10 columns and 3 rows there are 30 cells, so u'A' plus the cell number gives each cell its own character, from u'A' to u'^', and none of them is a blank. Taking the text from the fuzz data would spend input bytes on something the fuzzer gains little from varying, and it could produce blanks again.

One bool from the data decides whether the older text is there. Keeping the blank start matters because it is the state the target exercises today, and I do not want to trade one for the other. The bool is drawn after the cursor position and before make_script, so an input saved earlier now decodes to a different script. That is acceptable for a fuzz corpus, but it means an old crash file may not reproduce the same keys. With no data left, ConsumeBool gives false, so the empty input still starts blank.

To write the text I use set_cell, which the memory console offers for set-up. It takes one cell at a time, so it should leave the cursor where the config put it. The attributes come from text_attribute, so the older text has the console's current colours. The checks look only at characters, so the colours do not affect the result.

The cells before the line need a reference, and the fixed older text is not enough, because earlier lines may already have overwritten part of it or scrolled it. So I record the whole screen together with the starting cell just before each call to line_input. The two belong together, hence a small LineStart that holds both. Copying 30 characters per line is cheap next to the echo itself. The variable has to live outside the try block, because the check after the catch needs the value from the last, interrupted call.

The early return stays exactly as it is: when the start plus the covered cells reaches 20, which is kColumns times kRows minus one row, the line may have touched the last row and the screen may have scrolled. Below that limit nothing scrolls, so the recorded cells before the start must still be in place. This also gives an empty line something to check: it covers no cells, but the text before it must survive Enter. I do not compare the cells after the covered range, because the echo may well write a blank just past the text, and the header comment makes no promise about those cells.

Take a cursor at x 4, y 0 and the keys u'1', u' ' and Enter. At present cell 5 is blank before and after, so the check passes whether or not the space was echoed. With the older text, cell 5 starts as u'F' and must become u' ', while cells 0 to 3 must still read u'A' to u'D'. If a Backspace were pressed first on the empty line and wrongly blanked cell 3, today's check would pass, and the new one would find u' ' where u'D' was recorded.

Now take the same cursor with u'1' and u'2' and no Enter. There is one expected line, read stays 0, and the present code finishes once read + 1 equals 1. With the new check after the catch, cells 4 and 5 must show u'1' and u'2'. The check comes after the comparison of read + 1 with lines.size(), so lines.back() is certain to be the line that was interrupted. I rely on line_input echoing each key before it waits for the next. That is probably how it works, and a run of the target should confirm it.

read_screen serves both the recording and the comparison, so the conversion from cell number to column and row is written once for reading. For the cells before the line I use std::equal, which needs the algorithm header. The loop over the line keeps its condition, with u' ' for every erased cell, and only takes the shown character from the recorded array. The variable is still called start, so the existing call inside the loop should compile unchanged.

Since this is a fuzz target, it is its own test. What it should pin down is that a short line overwrites exactly its own cells with text or blanks, that what stood before it is kept, and that this holds both after Enter and when the keys stop in the middle of a line. The header comment has to say so too, because it describes the properties the target enforces.

@@ -2,10 +2,14 @@
 // cells, so lines wrap and the screen scrolls): it never crashes, the cursor
 // stays in the buffer, each line is what was typed with the backspaces
 // applied and never longer than the longest line, and while a line fits on
-// the screen the screen shows it with blanks where backspaces erased.
+// the screen the screen shows it with blanks where backspaces erased and
+// keeps what stood before it. That holds for the line still being typed when
+// the keys run out too. The screen starts blank or full of older text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +23,9 @@
 
 constexpr std::int16_t kColumns = 10;
 constexpr std::int16_t kRows = 3;
+
+// The characters on the screen, row by row.
+using Screen = std::array<char16_t, static_cast<std::size_t>(kColumns) * kRows>;
 
 // What a key does to the line.
 struct Key {
@@ -154,17 +161,52 @@
   FUZZ_CHECK(console.cursor().y >= 0 && console.cursor().y < kRows);
 }
 
+Screen read_screen(const platform::MemoryConsole& console) {
+  Screen screen{};
+  for (int cell = 0; cell < kColumns * kRows; ++cell) {
+    screen[static_cast<std::size_t>(cell)] =
+        console.cell(cell % kColumns, cell / kColumns).character;
+  }
+  return screen;
+}
+
+// Older text in every cell, each with a character of its own and none of them
+// a blank, so that a cell wrongly kept, blanked or moved shows.
+void write_older_text(platform::MemoryConsole& console) {
+  for (int cell = 0; cell < kColumns * kRows; ++cell) {
+    platform::CharInfo info;
+    info.character = static_cast<char16_t>(u'A' + cell);
+    info.attributes = console.text_attribute();
+    console.set_cell(cell % kColumns, cell / kColumns, info);
+  }
+}
+
+// Where a line starts, and the screen as it was then.
+struct LineStart {
+  int cell = 0;
+  Screen screen{};
+};
+
+LineStart line_start(const platform::MemoryConsole& console) {
+  LineStart start;
+  start.cell = console.cursor().y * kColumns + console.cursor().x;
+  start.screen = read_screen(console);
+  return start;
+}
+
 // A line that stayed clear of the last row never scrolled: the screen shows
-// it from where it started, with blanks over what backspaces took back.
-void check_echo(const platform::MemoryConsole& console, int start, const ExpectedLine& line) {
+// it from where it started, with blanks over what backspaces took back, and
+// the cells before it are as they were.
+void check_echo(const platform::MemoryConsole& console, const LineStart& start,
+                const ExpectedLine& line) {
   const std::size_t covered = std::max(line.widest, line.text.size());
-  if (start + covered >= static_cast<std::size_t>(kColumns) * (kRows - 1)) {
+  if (start.cell + covered >= static_cast<std::size_t>(kColumns) * (kRows - 1)) {
     return;
   }
+  const Screen shown = read_screen(console);
+  FUZZ_CHECK(std::equal(shown.begin(), shown.begin() + start.cell, start.screen.begin()));
   for (std::size_t i = 0; i < covered; ++i) {
-    const int cell = start + static_cast<int>(i);
-    const char16_t shown = console.cell(cell % kColumns, cell / kColumns).character;
-    FUZZ_CHECK(shown == (i < line.text.size() ? line.text[i] : u' '));
+    FUZZ_CHECK(shown[start.cell + i] == (i < line.text.size() ? line.text[i] : u' '));
   }
 }
 
@@ -179,6 +221,9 @@
                                   input.ConsumeIntegralInRange<std::int16_t>(0, kRows - 1)};
   config.idle_limit_ms = 2;
   FuzzRuntime runtime(config);
+  if (input.ConsumeBool()) {
+    write_older_text(runtime.console);
+  }
   const Script script = make_script(input);
   // The records arrive in groups, no faster than line_input reads them, so
   // the console's queue stays short however long the script is.
@@ -189,9 +234,10 @@
   const std::vector<ExpectedLine> lines = expected_lines(script.keys);
 
   std::size_t read = 0;
+  LineStart start; // of the line being read, finished or not
   try {
     for (;;) {
-      const int start = runtime.console.cursor().y * kColumns + runtime.console.cursor().x;
+      start = line_start(runtime.console);
       const StringValue line = line_input();
       FUZZ_CHECK(read + 1 < lines.size()); // only Enter ends a line
       FUZZ_CHECK(line.view16().size() <= kLineInputLimit);
@@ -205,6 +251,7 @@
     FUZZ_CHECK(stop.reason == platform::MemoryConsoleStop::Reason::input_exhausted);
   }
   FUZZ_CHECK(read + 1 == lines.size());
+  check_echo(runtime.console, start, lines.back()); // the line no Enter ended
   check_cursor_inside(runtime.console);
   FUZZ_CHECK(runtime.error() == 0);
   return 0;
